The library is not thread-safe, and the Python module promises that each call into it holds the library lock. A results `Field` breaks that promise. Its properties, such as `name` and `entity_count`, and the shape checks in `read`, `history` and `write` ask the library about the field without the lock. A second Python thread can therefore enter the library while a long read or write runs in another thread. These queries should hold the lock, without risking a deadlock with a running transfer. Results, accepted shapes and error messages must stay as they are.

The module's rule is that a call into the library holds the mutex behind `VelPyLibraryMutex`, either through `VelPyLocked` with the GIL held or through `VelPyWithoutGil` with the GIL released. `Field` follows the rule for its transfers, as `History` shows by wrapping `field.History` in `VelPyWithoutGil`. It does not follow the rule for the small questions around them. The six property getters call `Name()`, `Location()`, `Block()`, `ComponentNames()`, `Units()` and `EntityCount()` directly. `SetOf`, `Read`, `Destination`, `History` and `Write` do the same when they work out a shape or build a message.

The GIL does not cover this gap, because a transfer gives it up on purpose. Suppose thread A writes a (30, 2) array to a two-component nodal field over 30 nodes, and thread B evaluates `f.entity_count` on the same field. At present B has the GIL, takes no mutex and calls `EntityCount()` while A is inside the library. With the lock in the getter, B waits until A's library call has finished and then gets 30. The value is the same as in a single-threaded program, but the two calls no longer overlap. I cannot tell from here which of these queries touch state that a transfer changes, but the module's rule makes no exception for cheap ones.

The tempting fix is one `VelPyLocked` at the top of `Read`, `History` and `Write`. The mutex is recursive, so the nested lock in `VelPyWithoutGil` would succeed, but the result could deadlock. After the transfer, the thread would wait for the GIL while still holding the outer lock. Another thread that holds the GIL and is waiting in `VelPyLocked` would then never let it go. The lock must therefore end before the transfer starts.

For that reason I put the two counts in one small member, `Shape()`, which takes the lock, returns the entity and component counts as a pair, and releases the lock on return. `Read` and `Write` unpack the pair, and `History` needs only the component count. `Destination` receives the component count as an argument, so it checks the caller's array against the same number that `Read` uses and asks the library nothing itself. `Write` still converts the caller's values before it asks for the counts, so the conversion, which can run arbitrary Python code, happens without the mutex.

`SetOf` and the refusal in `Write` also need `Location()` or `Name()`. There a scoped `VelPyLocked` is enough, because neither scope contains a transfer. `VelPyFail` throws, so the lock is released while the exception unwinds. For the getters I prefer one wrapper, `LockedGetter`, to six copies of the same lock statement. It returns a value, and pybind11 converts that value to a Python object after the lock has gone.

Shapes and messages do not change. Writing an array of shape (29, 2) to that 30-node field is still refused with the text that asks for (30, 2), and a flat array of 30 values is still accepted when the field has one component. One small difference is that `Read` now asks for the entity count even when a set is named. The set's size still decides the number of rows, so the result is the same. I expect the extra query to be cheap, though that is worth checking.

A getter that meets a running transfer now waits with the GIL held, so other Python threads pause until that transfer ends. This is the module's documented behaviour for calls made under `VelPyLocked`. Releasing the GIL for each property would add a release and a reacquire to queries that do no bulk I/O, so I accept the wait.

A race is hard to pin down with a plain assertion. A useful test runs one thread that writes or reads steps in a loop while another reads the properties and requests refused shapes, then checks that both threads finish and that the values are correct. Finishing matters most, since it guards against the deadlock described above. Single-threaded checks should cover `out` with the right and the wrong number of columns, a named set, a one-component flat write and the exact refusal texts. A run under a thread sanitizer would probably be the most direct evidence that the overlap is gone.

@@ -108,10 +108,18 @@
         return reader.ElementSet(name).ids.size();
     }
 
+    // The field's entity and component counts. The lock ends here: a caller that kept it across
+    // VelPyWithoutGil would wait for the GIL while a thread holding the GIL waits for the lock.
+    std::pair<py::ssize_t, int> Shape() {
+        VelPyLocked lock;
+        return {field.EntityCount(), field.ComponentCount()};
+    }
+
     // Reads into `out` when given: a writeable C-contiguous float64 array of the read's shape
     // (never converted, since a converted copy would not be the caller's array).
     // The set a read names: a node set for a nodal field, an element set for an element field.
     py::object SetOf(const py::object& nodeSet, const py::object& elementSet) const {
+        VelPyLocked lock;
         const bool nodal = field.Location() == VelResultsLocation::Node;
         const py::object& wrong = nodal ? elementSet : nodeSet;
         // Naming a set of the other location is an error, not silently ignored. For example, an
@@ -131,9 +139,10 @@
         // With no set there is one row per entity of the field; with a set there is one row per
         // set member. For example, a nodal field over 30 nodes read with a 3-node set gives 3
         // rows.
-        const size_t rows = setName.is_none() ? size_t(field.EntityCount()) : SetSize(name);
+        const auto [entities, components] = Shape();
+        const size_t rows = setName.is_none() ? size_t(entities) : SetSize(name);
         py::array_t<double> values =
-            out.is_none() ? NewRows(rows, field.ComponentCount()) : Destination(out, rows);
+            out.is_none() ? NewRows(rows, components) : Destination(out, rows, components);
         double* data = values.mutable_data();
         // The total number of doubles, rows times components, passed as the buffer's size.
         const size_t count = size_t(values.size());
@@ -148,7 +157,7 @@
         return values;
     }
 
-    py::array_t<double> Destination(const py::object& out, size_t rows) const {
+    py::array_t<double> Destination(const py::object& out, size_t rows, int components) const {
         using Exact = py::array_t<double, py::array::c_style>;
         // Only an array that is already float64 and C-contiguous passes. Anything that would need
         // a converted copy fails below instead of being read into a copy.
@@ -157,11 +166,10 @@
         // The shape must be exactly (rows, components). For example, a two-component nodal field
         // read with a 3-node set needs shape (3, 2).
         const bool fits = exact && array.writeable() && array.ndim() == 2 &&
-                          size_t(array.shape(0)) == rows &&
-                          array.shape(1) == field.ComponentCount();
+                          size_t(array.shape(0)) == rows && array.shape(1) == components;
         if (!fits)
             VelPyFail("out must be a writeable C-contiguous float64 array of shape (" +
-                      std::to_string(rows) + ", " + std::to_string(field.ComponentCount()) + ")");
+                      std::to_string(rows) + ", " + std::to_string(components) + ")");
         // Borrows `out` itself, so the read lands in the caller's array and that same object is
         // returned.
         return py::reinterpret_borrow<py::array_t<double>>(out);
@@ -170,7 +178,7 @@
     py::array_t<double> History(int entity) {
         // One row per step of the file and one column per component. For example, 3 steps of a
         // two-component field give shape (3, 2).
-        py::array_t<double> out = NewRows(size_t(file->StepCount()), field.ComponentCount());
+        py::array_t<double> out = NewRows(size_t(file->StepCount()), Shape().second);
         double* data = out.mutable_data();
         const size_t count = size_t(out.size());
         VelPyWithoutGil([&] { field.History(entity, data, count); });
@@ -182,16 +190,18 @@
         // The caller's values are taken as a C-contiguous float64 array, converted only when they
         // are not one already.
         const auto array = VelPyInputArray<double>(values, "field values");
-        const py::ssize_t rows = field.EntityCount(), width = field.ComponentCount();
+        const auto [rows, width] = Shape();
         // The shape must be (entities, components). A one-component field also accepts the flat
         // (entities,). For example, a one-component field over 2 elements accepts (2,) or (2, 1),
         // while a two-component field over 30 nodes needs (30, 2).
         const bool rowsShape =
             array.ndim() == 2 && array.shape(0) == rows && array.shape(1) == width;
         const bool flatShape = array.ndim() == 1 && width == 1 && array.shape(0) == rows;
-        if (!rowsShape && !flatShape)
+        if (!rowsShape && !flatShape) {
+            VelPyLocked lock;
             VelPyFail("values of \"" + field.Name() + "\" must have the shape (" +
                       std::to_string(rows) + ", " + std::to_string(width) + ")");
+        }
         const double* data = array.data();
         const size_t count = size_t(array.size());
         // The whole array is passed to the library in one call, with the GIL released.
@@ -217,16 +227,29 @@
     return std::vector<int>(array.data(), array.data() + array.size());
 }
 
+// A property getter that asks the library's field under the library lock, since another thread
+// may be inside a transfer with the GIL released.
+template <class Ask>
+auto LockedGetter(Ask ask) {
+    return [ask](Field& f) {
+        VelPyLocked lock;
+        return ask(f.field);
+    };
+}
+
 void BindField(py::module_& m) {
     // Every read, history and write releases the GIL only around the library call.
     py::class_<Field>(m, "Field", "A named field of a results file")
-        .def_property_readonly("name", [](Field& f) { return f.field.Name(); })
-        .def_property_readonly("location",
-                               [](Field& f) { return LocationName(f.field.Location()); })
-        .def_property_readonly("block", [](Field& f) { return f.field.Block(); })
-        .def_property_readonly("components", [](Field& f) { return f.field.ComponentNames(); })
-        .def_property_readonly("units", [](Field& f) { return f.field.Units(); })
-        .def_property_readonly("entity_count", [](Field& f) { return f.field.EntityCount(); })
+        .def_property_readonly("name", LockedGetter([](VelResultsField& f) { return f.Name(); }))
+        .def_property_readonly("location", LockedGetter([](VelResultsField& f) {
+                                   return LocationName(f.Location());
+                               }))
+        .def_property_readonly("block", LockedGetter([](VelResultsField& f) { return f.Block(); }))
+        .def_property_readonly(
+            "components", LockedGetter([](VelResultsField& f) { return f.ComponentNames(); }))
+        .def_property_readonly("units", LockedGetter([](VelResultsField& f) { return f.Units(); }))
+        .def_property_readonly(
+            "entity_count", LockedGetter([](VelResultsField& f) { return f.EntityCount(); }))
         .def("read", &Field::Read, py::arg("step"), py::kw_only(), py::arg("node_set") = py::none(),
              py::arg("element_set") = py::none(), py::arg("out") = py::none(),
              "The values of one step as an (entities, components) float64 array; with "
